The pictures of saved files draw their bytes in rows of sixteen, but nothing says where in the file a byte or a field lies. A reader who compares a picture with a hex viewer, or writes a reader for the format, has to count boxes or add up field lengths.

Show hexadecimal offsets, counted from 0, in these pictures. Each row should give the offset of its first byte, the columns should be numbered above the first row, and each legend entry should say where its field starts. The caption should say that the offsets are hexadecimal.

strip draws the bytes of a saved file sixteen to a row, with a field number above the first byte of each field and a legend that gives each field's name and length. It already keeps a running position in at, but it uses that position only to compute x and y and to index bytes. The position never reaches the reader, and that is the gap.

The cost shows with a file whose first three fields are 8, 2 and 4 bytes long. The legend says "(8 bytes)", "(2 bytes)" and "(4 bytes)", so finding the third field in a hex viewer means adding 8 and 2 and converting 10 to hexadecimal. With the offsets, those entries read "(8 bytes at 0000)", "(2 bytes at 0008)" and "(4 bytes at 000A)". The legend text is built before the inner loop advances at, so at that point at is exactly the field's first byte. No second counter and no change to Field is needed.

In the drawing I follow the layout of a hex viewer: the row's offset in a left margin and the column digits across the top. Printing an offset above every byte would crowd boxes that are only 26 units wide and would compete with the field numbers. Offsets in the legend alone would not help someone who starts from a byte in the picture. Row plus column answers that directly: the box in row 0010 under column 4 is byte 0014.

The offsets are hexadecimal because the bytes themselves are already shown as hex pairs and a row holds sixteen of them, so each row label ends in 0. A decimal label such as 16 beside hex pairs would invite misreading, so the caption states the base. I leave out an 0x prefix in both the margin and the legend, so that the two forms match character for character.

The present code formats a byte by indexing kHex twice in place. Offsets need four digits and column headings need one, so I move the digits into a small function that takes a minimum width. It pads with zeros up to that width and grows past it when the value needs more digits, so an offset above FFFF would still be right. The byte 0x4A still gives "4A", and a zero byte still gives "00", because the padding keeps the loop going until two digits exist.

The geometry has to move with the labels. A left margin of 44 units holds four digits ending 8 units before the boxes, which leaves 36 units for text that is probably budgeted at about 8 units a character. A top margin of 16 holds the column digits. Byte 20 sits at x 104, y 56 today and goes to x 148, y 72, and the right edge of a full row goes from 416 to 460. The field number, the box, the hex pair and the character are all placed relative to x and y, so they shift together. The comment that gives byte 20's position has to change as well.

Short files need one precaution. A file of 7 bytes fills less than one row, so the column headings stop at the number of bytes; it gets 0 to 6 and no headings over empty space. A row label is drawn only when at is a multiple of 16, so a file of exactly 16 bytes gets the single label 0000 and no label for a row that does not exist. A field that crosses into a second row keeps its number only above its first byte, as now, and the new row label makes the continuation easier to place.

A test should pin down a file longer than 16 bytes: the labels 0000 and 0010 each appear once in the margin, and a legend entry's offset equals the sum of the lengths before it. It should also check that a one-byte field still says "byte" in the singular. drawPictures keeps its signature and keys, so helpgen.cpp needs no change. Any stored copy of the generated page probably has to be regenerated. I reuse the axis text class, and I still have to check that the page's stylesheet applies it inside these figures.

@@ -439,6 +439,17 @@
   return out.str();
 }
 
+// Upper-case hexadecimal with at least `digits` digits, high digit first: hexText(0x4A, 2) gives
+// "4A" and hexText(16, 4) gives "0010". A value that needs more digits gets them.
+std::string hexText(size_t value, size_t digits) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string text;
+  for (; value > 0 || text.size() < digits; value >>= 4) {
+    text.insert(text.begin(), kHex[value & 15]);
+  }
+  return text;
+}
+
 std::string byteText(unsigned char byte) {
   if (byte == '\r') return "CR";
   if (byte == '\n') return "LF";
@@ -450,12 +461,18 @@
 std::string strip(const std::string& title, const std::string& made, const std::string& bytes,
                   const std::vector<Field>& fields) {
   // Sixteen bytes per row, each row 56 units high: a field number above the field's first byte, a
-  // box with the hex pair, and the character below. Byte 20 lands in column 4 of row 1, at x 104,
-  // y 56.
+  // box with the hex pair, and the character below. The left margin holds the offset of each row's
+  // first byte and the top margin the column digits, as in a hex viewer. Byte 20 lands in column 4
+  // of row 1, at x 148, y 72.
   constexpr int kPerRow = 16;
   constexpr double kWidth = 26, kRowHeight = 56;
-  static const char* const kHex = "0123456789ABCDEF";
+  constexpr double kLeft = 44, kTop = 16;
   Svg svg;
+  // A file shorter than one row gets headings only over the bytes it has.
+  const size_t columns = std::min<size_t>(kPerRow, bytes.size());
+  for (size_t c = 0; c < columns; ++c) {
+    svg.text(kLeft + (c + .5) * kWidth, 10, hexText(c, 1), "axis");
+  }
   std::string legend = "<ol class=\"fields\">";
   size_t at = 0;
   for (size_t f = 0; f < fields.size(); ++f) {
@@ -464,22 +481,28 @@
     const std::string shade = "seg" + std::to_string(f % 4);
     legend += "<li><span class=\"swatch " + shade + "\"></span>" + escapeHtml(fields[f].name) +
               " <small>(" + std::to_string(fields[f].length) +
-              (fields[f].length == 1 ? " byte" : " bytes") + ")</small></li>";
+              (fields[f].length == 1 ? " byte" : " bytes") + " at " + hexText(at, 4) +
+              ")</small></li>";
+    // Until this loop runs, `at` is the offset of the field's first byte, as the legend gives it.
     for (size_t i = 0; i < fields[f].length; ++i, ++at) {
-      const double x = (at % kPerRow) * kWidth, y = (at / kPerRow) * kRowHeight;
+      const double x = kLeft + (at % kPerRow) * kWidth;
+      const double y = kTop + (at / kPerRow) * kRowHeight;
+      // The row's offset stands on the same baseline as its hex pairs.
+      if (at % kPerRow == 0) svg.text(kLeft - 8, y + 33, hexText(at, 4), "axis", "end");
       // Field numbers start at 1, matching the legend's ordered list.
       if (i == 0) svg.text(x + 2, y + 11, std::to_string(f + 1), "field", "start");
       const auto byte = static_cast<unsigned char>(bytes[at]);
       svg.rect(x, y + 16, kWidth, 26, "byte " + shade);
-      // High nibble first: the byte 0x4A gives "4A".
-      svg.text(x + kWidth / 2, y + 33, std::string{kHex[byte >> 4], kHex[byte & 15]}, "hex");
+      svg.text(x + kWidth / 2, y + 33, hexText(byte, 2), "hex");
       svg.text(x + kWidth / 2, y + 53, byteText(byte), "char");
     }
   }
   return "<figure class=\"picture strip\">" + made +
          svg.html(title + ": the " + std::to_string(bytes.size()) + " bytes of a saved file") +
          "\n<figcaption>" + title + ", " + std::to_string(bytes.size()) +
-         " bytes as the object wrote them, field by field:</figcaption>" + legend +
+         " bytes as the object wrote them, field by field, with offsets in hexadecimal:"
+         "</figcaption>" +
+         legend +
          "</ol></figure>\n";
 }
 
